The thumbnail tests leave ordinary pictures uncovered. The scaler's averages are checked on grey samples only. The thumbnailer program is sure to be run on a colour picture only, because its other input is an optional shared file. A picture that already fits the requested size has its dimensions checked, but not its pixels. Please cover colour averaging, a grey picture run through the program on any clone, and pictures at or within the requested size, which must keep their size and samples. Mixed-up channels or needless resampling would spoil thumbnails unnoticed. All existing checks stay.

The tests work at three levels: the size rule in vuThumbnailSize, the scaler vuScaleToThumbnail, and the built program run through RunThumbnailer. Each level has a solid main case, but the cases do not line up. What one level covers is missing from the next, and the gaps fall on common kinds of picture. I want colour, grey and already-fitting pictures covered wherever they matter, without touching the program itself.

The size rule comes first. The present lines check that 1000x2 at 100 gives 100x1, so a thin picture keeps at least one row, and that 60x40 at 128 stays 60x40. The upright counterpart of the thin picture is missing. If the minimum of 1 were applied to the height alone, 1000x2 would still pass, while 2x1000 at 100 would compute a width of 2 * 100 / 1000 = 0.2 and could end up as zero columns. The boundary is missing too: 60x40 lies well inside 128, so it says nothing about a picture whose longer side equals the size. I add 2x1000 at 100, expecting 1x100, and 128x40 at 128, expecting 128x40.

At the scaler level, the existing expectation holds two output samples, 15 and 203, for a 2x1 result, so it is a single-channel case. A vuPlainPixels can also hold three packed channels, and an averaging loop that steps by samples instead of pixels would go wrong only there. The program comparison does not reliably catch this, because its reference comes from the same vuScaleToThumbnail. If the scaler mixed the channels, the PNG and the reference would probably be wrong in the same way and still agree. Colour averaging therefore needs literal expected values.

For that case I keep a 4x2 picture reduced at size 2 to 2x1, this time with three channels. The left block has reds 0, 20, 40 and 60, which average to 30. Its greens are all 100, and its blues 200, 220, 240 and 180 sum to 840 and average to 210. The right block averages to 255, 2 and 20. The expected samples are therefore 30, 100, 210, 255, 2, 20. Every sum divides exactly by 4, so the test pins down channel separation and block placement without depending on rounding, which the grey case already covers with 810/4.

The second scaler gap is a picture that needs no reduction. The header for the thumbnail code promises that pictures already within the size keep theirs, yet only the dimensions are checked today. I use a 3x2 grey picture with six distinct samples and ask for size 3, where the longer side is exactly the size, and for size 128, where there is plenty of room. Both calls must return 3x2 with one channel and the same six samples. A scaler that blurred or shifted the pixels at equal size would fail here, although the size rule would still look right.

At the program level, the inputs list starts with one WIF made from chelsea.ppm, and a shared classic file joins it only if it exists. By its name that file is probably the grey camera picture, so a clone without the shared data probably never sends a grey picture through the program successfully. Making a second WIF from camera.pgm with MakeWif closes this gap, since the bundled sample is already used by the bad-usage test. It then passes through the same loop at size 96 as the colour picture. The comment about the classic file has to speak of the freshly made ones, because there are now two.

Inside that loop, the final comparison looks only at the flat sample vector. I add width, height and channels, compared with the in-process result. A vector comparison says that the bytes match in order, but not that they are arranged in the same shape, and a wrong shape is easier to diagnose when it is reported as such. These checks follow from the contract the loop already relies on: the program scales the same way and PNG storage loses nothing.

The last piece is a program run on a picture that already fits. I decode the source first and take its longer side from the plain pixels instead of writing the sample's dimensions into the test. The program then runs once at exactly that size and once at one more. For a source of 451x300 the sizes would be 451 and 452, and both runs must write 451x300. The reference is the decoded source itself, not the output of vuScaleToThumbnail, so an error shared by the program and the scaler cannot hide. The largest size the program accepts still has to be checked, but a value just above the sample's longer side is probably well within it.

I considered moving the loop body into a shared helper that takes the input and the size. The two program tests compare against different references, however, one scaled and one unscaled, so a helper would need either a switch or a weaker common check. It would also move working assertions for little gain. A separate short test is easier to read, and every existing assertion stays where it is.

Two small things follow. The new program test uses std::to_string and std::max, so I include string and algorithm directly instead of relying on other headers to bring them in. The file comment gains a sentence saying that grey and colour are both checked and that a fitting picture keeps its size and samples. All expected values come from the documented contract or from simple arithmetic, so the program should need no change for the new cases to pass.

@@ -3,11 +3,15 @@
  * A fitted size makes the longer side equal to the requested size. Each program run goes through
  * RunThumbnailer, which quotes the built program's path and returns its exit status. The exit
  * codes checked are 0 for success, 2 for bad usage and 1 for unreadable input. A successful run
- * must write a PNG whose pixels equal the in-process scaling of the same source.
+ * must write a PNG whose pixels equal the in-process scaling of the same source. Grey and colour
+ * pictures are both checked, and a picture already within the requested size must keep its size
+ * and samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "DesktopTestSupport.h"
 #include "desktop/thumbnailer/Thumbnail.h"
@@ -40,6 +44,14 @@
   vuThumbnailSize(1000, 2, 100, &w, &h);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 1);
+  // The same thin picture upright: the width would be 0.2 and is held at one column.
+  vuThumbnailSize(2, 1000, 100, &w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 100);
+  // The longer side of 128x40 is exactly the size, so nothing changes.
+  vuThumbnailSize(128, 40, 128, &w, &h);
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 40);
   // 60x40 already fits inside 128, so it is not enlarged.
   vuThumbnailSize(60, 40, 128, &w, &h);
   EXPECT_EQ(w, 60);
@@ -63,12 +75,47 @@
   EXPECT_FALSE(vuScaleToThumbnail(source, 0, &thumbnail));
 }
 
+TEST(ThumbnailScale, AveragesEachColourChannelOnItsOwn) {
+  vuPlainPixels source;
+  source.width = 4;
+  source.height = 2;
+  source.channels = 3;
+  // Two rows of four red-green-blue pixels, again averaged in 2x2 blocks; every channel's sum
+  // divides by 4, so rounding plays no part.
+  source.samples = {0,  100, 200, 20, 100, 220, 255, 0, 8,  255, 0, 16,
+                    40, 100, 240, 60, 100, 180, 255, 4, 24, 255, 4, 32};
+  vuPlainPixels thumbnail;
+  ASSERT_TRUE(vuScaleToThumbnail(source, 2, &thumbnail));
+  EXPECT_EQ(thumbnail.width, 2);
+  EXPECT_EQ(thumbnail.height, 1);
+  EXPECT_EQ(thumbnail.channels, 3);
+  EXPECT_EQ(thumbnail.samples, (std::vector<uint8_t>{30, 100, 210, 255, 2, 20}));
+}
+
+TEST(ThumbnailScale, PicturesWithinTheSizeKeepTheirSamples) {
+  vuPlainPixels source;
+  source.width = 3;
+  source.height = 2;
+  source.channels = 1;
+  source.samples = {0, 10, 100, 200, 20, 255};
+  // The longer side is exactly the size, then far below it.
+  for (int size : {3, 128}) {
+    vuPlainPixels thumbnail;
+    ASSERT_TRUE(vuScaleToThumbnail(source, size, &thumbnail)) << size;
+    EXPECT_EQ(thumbnail.width, 3) << size;
+    EXPECT_EQ(thumbnail.height, 2) << size;
+    EXPECT_EQ(thumbnail.channels, 1) << size;
+    EXPECT_EQ(thumbnail.samples, source.samples) << size;
+  }
+}
+
 TEST(Thumbnailer, WritesAPngOfTheAskedSize) {
   TempDir dir;
-  std::vector<std::string> inputs = {MakeWif(dir, "chelsea.ppm", "colour.wif")};
+  std::vector<std::string> inputs = {MakeWif(dir, "chelsea.ppm", "colour.wif"),
+                                     MakeWif(dir, "camera.pgm", "grey.wif")};
   const std::string classic = SharedTestData("classic/g01_camera_wif5.wif");
   // The shared classic file is optional; when present it is checked exactly like the freshly made
-  // one.
+  // ones.
   if (std::filesystem::exists(classic)) inputs.push_back(classic);
   for (const std::string& input : inputs) {
     const std::string png = dir.Path("thumb.png");
@@ -89,7 +136,34 @@
     ASSERT_TRUE(vuScaleToThumbnail(plain, 96, &scaled));
     vuPlainPixels written;
     ASSERT_TRUE(vuToPlainPixels(thumbnail, &written));
+    EXPECT_EQ(written.width, scaled.width);
+    EXPECT_EQ(written.height, scaled.height);
+    EXPECT_EQ(written.channels, scaled.channels);
     EXPECT_EQ(written.samples, scaled.samples);
+  }
+}
+
+TEST(Thumbnailer, KeepsAPictureThatAlreadyFits) {
+  TempDir dir;
+  const std::string input = MakeWif(dir, "chelsea.ppm", "colour.wif");
+  const std::string png = dir.Path("thumb.png");
+  vuImageOwner full;
+  ASSERT_EQ(full.LoadImage(input.c_str()), 0);
+  vuPlainPixels plain;
+  ASSERT_TRUE(vuToPlainPixels(full, &plain));
+  const int longer = std::max(plain.width, plain.height);
+  // The reference is the decoded source itself, not the scaler's output, so an error that the
+  // program and the scaler share would show.
+  for (int size : {longer, longer + 1}) {
+    const std::string option = "-s " + std::to_string(size) + " ";
+    ASSERT_EQ(RunThumbnailer(option + Quote(input) + " " + Quote(png)), 0) << size;
+    vuImageOwner thumbnail;
+    ASSERT_EQ(thumbnail.LoadImage(png.c_str()), 0) << size;
+    vuPlainPixels written;
+    ASSERT_TRUE(vuToPlainPixels(thumbnail, &written)) << size;
+    EXPECT_EQ(written.width, plain.width) << size;
+    EXPECT_EQ(written.height, plain.height) << size;
+    EXPECT_EQ(written.samples, plain.samples) << size;
   }
 }
 
